The monkey runs always play seeds 1, 2 and 3, so a long run by hand can only repeat the same three sequences of input for longer. Let whoever starts the tests choose the seeds through PELLOWIN_MONKEY_SEEDS, as single seeds, ranges or a comma-separated mix, with 1, 2 and 3 remaining the default. A value of PELLOWIN_MONKEY_SECONDS that is not a positive number is also silently misread today. An unusable value of either variable should fail the runs at once with a clear message. A failed run should say which settings play it again.

The run suite is instantiated with `::testing::Values(1u, 2u, 3u)`. Since the generator is seeded and the same options always give the same script, those three numbers fix the input completely. That is right for CI, where a failure has to be repeatable. It is a poor fit for the runs by hand that the length override exists for, because more time only extends the same three sequences, and trying a fourth one means changing the source and rebuilding.

The second weakness is how the length is read. `monkeyEngineSeconds()` hands the variable to `std::atof`, which has no way to report an error. The value `abc` becomes 0, so the script is generated for zero seconds of engine time. The value `30min` is worse because it looks sensible: `atof` stops at the `m` and returns 30, so somebody who wants half an hour gets half a minute. Nothing in the function tells them.

I treat both problems together because they concern the same thing, namely the settings a person passes to these runs. If I add a seed list that is parsed strictly and leave the length next to it parsed loosely, the two variables behave differently for the same kind of typing mistake.

For the seeds I want a small syntax that covers the two obvious uses. Repeating one failure needs a single number, and exploring needs a range. So `PELLOWIN_MONKEY_SEEDS=7` gives one run, and `9,4-6` gives four runs with seeds 9, 4, 5 and 6, in that order. I keep the order as written and do not drop duplicates, because the list then means exactly what it says.

An alternative is to replace the fixed seeds with random ones picked at startup. I reject that because a CI failure would then depend on the draw, and two CI runs of the same code could disagree. With an explicit variable the default stays deterministic, and exploring is a deliberate choice.

The parsing goes into functions that take text, `parseSeconds` and `parseSeeds`, and the functions that read the environment stay thin. The reason is testability: I can check the accepted and refused forms directly, without setting process-wide variables inside a test and without playing a single run. Both return `std::optional`, so a refused value cannot be confused with a real number such as 0.

For a single seed I use `std::from_chars` into an `unsigned`. It accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so `3x` and `4294967296` are both refused. I also refuse 0 so that seeds count from 1, as they do now. `GetParam()` is an `unsigned`, so parsing straight into that type means there is no later narrowing to worry about.

A range needs some care at its limits. `6-4` is refused because I read it as a mistake, not as an empty set. The loop counts an offset from the first seed instead of counting up to the last one, so a range that ends at 4294967295 still terminates. I also cap the list at 1000 seeds in total. With runs of 1800 engine seconds each, a slip such as `1-1000000` would otherwise register a million of them. The cap is compared with what is left after the earlier items, so `5,1-1000` is refused, whereas `1-1000` alone is allowed.

For the length I move to `std::strtod` and require that it consumes the whole text and that the result is finite and greater than 0. The value `1800` still gives 1800 and `2.5` still gives 2.5, while `30min`, `abc`, `0` and `inf` are refused. An empty variable is refused too. Today it reads as 0, which is no useful length either, and treating it as unset would hide a script that failed to fill it in.

The next question is where a refusal becomes visible. The seeds are needed when the suite is instantiated, before any test body runs, and that is an awkward place to report an error. Returning an empty list there is not a safe answer, since an invocation with no runs can look like success, depending on the version of the test library. So a refused list falls back to a single placeholder seed, and the test body begins by asserting that the list was readable. That yields exactly one quick failure that names the variable, and the placeholder is never played.

Both assertions come before `freshDirectory`, so a refused setting leaves no empty work directory behind and starts no child process. The length is read once into a local, and `o.engineSeconds` takes its value from there. With neither variable set, the script options get the same seed and length as they do now.

Once the seeds vary, a failure has to say how to repeat it. A `SCOPED_TRACE` at the top of the run attaches both settings to every assertion that fails after it, for example `PELLOWIN_MONKEY_SEEDS=42 PELLOWIN_MONKEY_SECONDS=1800`. I prefer this to relying on the final message alone, because a fatal assertion leaves the test before that message is reached. The `kept` message gains the seed as well, since a batch of twenty seeds may leave several directories. Its wording changes slightly, so anything that reads that line from standard error has to allow for the suffix.

I leave the test names alone. They are index-based, so the default suite keeps its three entries, and a name generator based on the seed would rename tests that a filter elsewhere may select. One thing still has to be checked: if the build lists the tests in advance, a longer seed list probably takes effect only when the test binary is started directly. That suits runs by hand, which are the purpose here.

The new cases should pin down the order of a mixed list, a range of one, the largest seed, both sides of the cap, and the refused forms, including an empty item, a reversed range and an open range. For the length, they should cover a whole number, a fraction, and the values that `atof` quietly turns into something else. These checks depend only on the parsers, so they take almost no time and hold whatever the environment contains.

@@ -1,14 +1,25 @@
 // Monkey runs: three seeds of random play through `pellowin --headless`, each
 // checked for a clean exit, no sanitizer report and every trace and store invariant.
+//
+// Seeds: 1, 2 and 3, so that CI always plays the same input. PELLOWIN_MONKEY_SEEDS picks
+// others for runs by hand: seeds and ranges, separated by commas, without spaces
+// ("7", "9,4-6").
 //
 // Length: 30 minutes of engine time per seed in a plain build; the sanitizer build
 // runs 15 minutes per seed so that CI stays short (PELLOWIN_MONKEY_SECONDS overrides
 // either, for longer runs by hand).
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +34,60 @@
 
 namespace fs = std::filesystem;
 
+// The whole text must be a positive, finite number: "30min" is refused, not read as 30.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
 // The environment variable is looked at first, so it wins in both kinds of build. The value is in
-// seconds of engine time, not of wall-clock time.
-double monkeyEngineSeconds() {
-    if (const char* env = std::getenv("PELLOWIN_MONKEY_SECONDS")) return std::atof(env);
+// seconds of engine time, not of wall-clock time. Empty when the variable cannot be understood.
+std::optional<double> monkeyEngineSeconds() {
+    if (const char* env = std::getenv("PELLOWIN_MONKEY_SECONDS")) return parseSeconds(env);
 #ifdef PELLOWIN_RELIABILITY_SANITIZED
     return 900;
 #else
     return 1800;
 #endif
+}
+
+// Keeps a slip such as "1-1000000" from registering a million long runs.
+constexpr size_t kMaxSeeds = 1000;
+
+// Digits only, from 1 to the largest unsigned.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd || seed == 0) return std::nullopt;
+    return seed;
+}
+
+// Seeds and ranges in the order they are written; one bad item refuses the whole list.
+std::optional<std::vector<unsigned>> parseSeeds(std::string_view text) {
+    std::vector<unsigned> seeds;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t dash = item.find('-');
+        const std::optional<unsigned> first = parseSeed(item.substr(0, dash));
+        const std::optional<unsigned> last =
+            dash == std::string_view::npos ? first : parseSeed(item.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        if (*last - *first >= kMaxSeeds - seeds.size()) return std::nullopt;
+        // Counts the offset, so a range that ends at the largest unsigned stops too.
+        for (unsigned i = 0; i <= *last - *first; ++i) seeds.push_back(*first + i);
+        if (comma == std::string_view::npos) return seeds;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Empty when the variable is set but cannot be understood.
+std::optional<std::vector<unsigned>> monkeySeeds() {
+    if (const char* env = std::getenv("PELLOWIN_MONKEY_SEEDS")) return parseSeeds(env);
+    return std::vector<unsigned>{1, 2, 3};
 }
 
 // Generates from equal options twice and compares the whole text, so any hidden state in the
@@ -79,16 +135,49 @@
     EXPECT_EQ(seen[desktop::ScriptOp::Pause], seen[desktop::ScriptOp::Resume]);
 }
 
+TEST(MonkeySettings, SeedListsAndRangesKeepTheirOrder) {
+    using List = std::vector<unsigned>;
+    EXPECT_EQ(parseSeeds("7"), List({7u}));
+    EXPECT_EQ(parseSeeds("9,4-6"), List({9u, 4u, 5u, 6u}));
+    EXPECT_EQ(parseSeeds("3-3"), List({3u}));
+    EXPECT_EQ(parseSeeds("4294967294-4294967295"), List({4294967294u, 4294967295u}));
+    const auto most = parseSeeds("1-1000");
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->size(), kMaxSeeds);
+}
+
+TEST(MonkeySettings, RefusesWhatIsNoSeedList) {
+    for (const char* text : {"", "0", "-3", "+3", "3x", "1 2", "1,", "1,,2", "6-4", "4-", "1-2-3",
+                             "4294967296", "1-1001", "5,1-1000"})
+        EXPECT_FALSE(parseSeeds(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(MonkeySettings, SecondsAreOnePositiveNumber) {
+    EXPECT_EQ(parseSeconds("1800"), 1800.0);
+    EXPECT_EQ(parseSeconds("2.5"), 2.5);
+    for (const char* text : {"", "abc", "30min", "0", "-5", "inf", "nan"})
+        EXPECT_FALSE(parseSeconds(text).has_value()) << "\"" << text << "\"";
+}
+
 class MonkeyRun : public ::testing::TestWithParam<unsigned> {};
 
 // Generates a script from the seed, plays it in a child process, then checks what the child left:
 // first its exit, then the trace, then the store against that trace.
 TEST_P(MonkeyRun, HoldsEveryInvariant) {
+    // Bad settings fail here, before anything is created or played.
+    ASSERT_TRUE(monkeySeeds().has_value())
+        << "PELLOWIN_MONKEY_SEEDS must be seeds from 1 and ranges, at most " << kMaxSeeds
+        << " in all, such as 9,4-6";
+    const std::optional<double> engineSeconds = monkeyEngineSeconds();
+    ASSERT_TRUE(engineSeconds.has_value()) << "PELLOWIN_MONKEY_SECONDS must be a positive number";
+    SCOPED_TRACE(::testing::Message() << "play again with PELLOWIN_MONKEY_SEEDS=" << GetParam()
+                                      << " PELLOWIN_MONKEY_SECONDS=" << *engineSeconds);
+
     const std::string work = freshDirectory("pellowin-monkey");
     ASSERT_FALSE(work.empty());
     monkey::MonkeyOptions o;
     o.seed = GetParam();
-    o.engineSeconds = monkeyEngineSeconds();
+    o.engineSeconds = *engineSeconds;
     const monkey::MonkeyScript script = monkey::generateMonkeyScript(o);
     const std::string scriptPath = (fs::path(work) / "monkey.txt").string();
     std::ofstream(scriptPath) << script.text;
@@ -132,10 +221,13 @@
     // The directory goes only when nothing failed; otherwise its path is printed, so the script,
     // trace and data can be looked at or played again.
     if (!HasFailure()) fs::remove_all(work);
-    else std::fprintf(stderr, "kept %s\n", work.c_str());
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyRun, ::testing::Values(1u, 2u, 3u));
+    else std::fprintf(stderr, "kept %s (seed %u)\n", work.c_str(), GetParam());
+}
+
+// A seed list that cannot be understood still gives one run, which fails on its first check; with
+// no run at all the mistake could pass for success.
+INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyRun,
+                         ::testing::ValuesIn(monkeySeeds().value_or(std::vector<unsigned>{1u})));
 
 }  // namespace
 }  // namespace pellowin::reliability
